A full build of the individual or family search list handles unusable saved positions late and at the expense of the present list. A position that is out of range or claimed twice is noticed only after keys have been worked out for the records before it, and by then the present list has been emptied.

Such positions should be rejected before any key is made, so the progress bar no longer counts through a restore that cannot succeed. The present list should stay whole until its replacement is finished, even if the build stops with an exception. The finished lists must be the same as today.

A full build first tries to put every key at the position saved in its record's `listPos`, and sorts from scratch when that fails. The fallback is right, but the way failure is discovered is poor. The first pass in `RestoreFromPositions` rejects only a negative position. Everything else is left to `PlaceAt` and `SlotsCompleteAndSorted`, which run after `ResetSlots` has already been called on the store's own list.

That has two consequences. The first is wasted work: each record's key is made before `PlaceAt` can refuse the position, so a duplicate near the end of a large tree costs almost a complete pass of key building, and then the fallback makes all the keys again. The second is that the present list is gone as soon as `ResetSlots` runs, although nothing is ready to replace it.

Take three individuals numbered 1 to 3 with saved positions 0, 2, 2. Today the first pass counts 3 and finds nothing negative. The keys of individuals 1 and 2 are placed at 0 and 2, the key of individual 3 is made, and only then does `PlaceAt` refuse the second 2. After `Clear`, all three keys are made again, so the build makes six keys for three records. With the positions checked first, the second 2 is found while only integers are being read, and the build makes three keys.

Range and uniqueness do not depend on keys, so I want a separate check that settles both. It cannot compare a position with the record count during the loop, because the count is known only at the end. It can compare with `highest`, though: the loop visits numbers 1 to `highest`, so there are at most `highest` records, and a position of `highest` or more can never be valid. That bound also makes it safe to index a `std::vector<bool>` of `highest` elements.

What remains is a gap below `highest`. If all positions are distinct, they fill the range exactly when one past the largest equals the count. Positions 0, 1, 3 with `highest` at 3 are rejected at once, because 3 is not below 3. With `highest` at 5 and two empty slots, the loop finishes with an end of 4 and a count of 3, and the check rejects them there. An empty tree gives 0 and 0, so the restore still succeeds with an empty list.

The order of the keys is the one property that integers cannot show. Positions can be complete and distinct and still be stale, for instance when they no longer match the names. `SlotsCompleteAndSorted` therefore has to stay, and such a restore still makes the keys twice. I also keep the test on `PlaceAt`, since its result is there to be read and ignoring it would hide a mistake in the new check.

Because a restore can still fail late, checking first is not enough to protect the present list. Making a key builds strings and can throw `std::bad_alloc`, and the ticker calls into the interaction layer. If an exception leaves `Build` today, the store keeps a list with unfilled slots or an unsorted, partial one. `BuildFamilySearchList` is called from the family deletion code with `first` 1, where the store probably already holds a usable list. So a full build should fill a local `SearchList` and exchange it with the store's list through `Swap`, which is `noexcept`, as its last step.

I considered catching the exception and repairing the list instead, but a repair would have to allocate at the very moment when allocation has probably failed. The local list needs no handler at all. Its price is that the old and new keys exist together until the exchange, which I accept for a full build. The family keys read spouse names from the individual list, not from the family list being replaced, so delaying the exchange does not affect them.

`RestoreFromPositions` and `AppendRecords` then have to take the target list as a parameter instead of fetching it from the store. The branch for `first` 2 or more passes the store's list and works as before, appending and then calling `MergeTail`. Giving that branch the same guarantee would mean copying the whole existing list for what may be a few new records, so I leave it alone.

Tests should compare the result of a full build for positions 0, 2, 2, for 0, 1, 3 and for complete but misordered positions with the result when every `listPos` is -1; the entries must be identical. An interaction layer that records `ProgressPosition` can pin down that a duplicate no longer moves the bar through a doomed pass. One that throws from `ProgressPosition` during a full build can show that the earlier entries are still in place afterwards.

@@ -2,14 +2,17 @@
  * Builds the individual and family search lists from the store's records through one routine. A
  * ListKind supplies the kind's highest number, each record's saved listPos, the target list and
  * the key function. A build from number 2 on appends the later records and merges them in behind
- * the existing entries. A full build first tries to restore the saved positions, and otherwise
- * appends every record and sorts stably. Family keys take spouse names from the individual search
- * list where it holds them.
+ * the existing entries. A full build fills a list of its own, which replaces the present one only
+ * when it is finished. It first tries to restore the saved positions, which are checked before any
+ * key is made, and otherwise appends every record and sorts stably. Family keys take spouse names
+ * from the individual search list where it holds them.
  */
 #include "store/search_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/progress.h"
@@ -79,23 +82,38 @@
   ticker.SetText(text);
 }
 
-// Restores the list from the saved positions; false when they are incomplete, claimed twice,
-// out of range or out of order.
-bool RestoreFromPositions(RecordStore& store, const ListKind& kind,
-                          platform::ProgressTicker& ticker) {
-  // The first pass counts records and gives up on any negative listPos. The second pass places
-  // each key at its saved position. Positions 0, 2, 2 fail at the second 2, and positions 0, 1, 3
-  // fail at 3 as out of range. Slot 0 is never listed.
+// Checks the saved positions on their own, before any key is made. Gives the number of records
+// when their positions fill 0 to that number less one, each taken once, and nothing otherwise.
+// Positions 0, 2, 2 fail at the second 2, and positions 0, 1, 3 fail because 3 is out of range.
+// Slot 0 is never listed.
+std::optional<size_t> CountSavedPositions(const RecordStore& store, const ListKind& kind) {
   const int highest = (store.*kind.highest)();
+  std::vector<bool> taken(static_cast<size_t>(highest), false);
   size_t count = 0;
+  size_t end = 0;  // one past the largest position
   for (int n = 1; n <= highest; ++n) {
     int32_t* position = kind.position(store, n);
     if (position == nullptr) continue;
-    if (*position < 0) return false;
+    // There are at most `highest` records, so a position from there on is always out of range.
+    if (*position < 0 || *position >= highest) return std::nullopt;
+    const size_t slot = static_cast<size_t>(*position);
+    if (taken[slot]) return std::nullopt;
+    taken[slot] = true;
+    end = std::max(end, slot + 1);
     ++count;
   }
-  SearchList& list = (store.*kind.list)();
-  list.ResetSlots(count);
+  if (end != count) return std::nullopt;
+  return count;
+}
+
+// Fills `list` from the saved positions; false when they are incomplete, claimed twice, out of
+// range or out of order. Only wrong order is found after `list` has been filled.
+bool RestoreFromPositions(const RecordStore& store, const ListKind& kind, SearchList& list,
+                          platform::ProgressTicker& ticker) {
+  const std::optional<size_t> count = CountSavedPositions(store, kind);
+  if (!count) return false;
+  const int highest = (store.*kind.highest)();
+  list.ResetSlots(*count);
   for (int n = 1; n <= highest; ++n) {
     int32_t* position = kind.position(store, n);
     if (position == nullptr) continue;
@@ -106,9 +124,8 @@
 }
 
 // Entries are appended in record-number order and left unsorted.
-void AppendRecords(RecordStore& store, const ListKind& kind, int first,
+void AppendRecords(const RecordStore& store, const ListKind& kind, int first, SearchList& list,
                    platform::ProgressTicker& ticker) {
-  SearchList& list = (store.*kind.list)();
   const int highest = (store.*kind.highest)();
   for (int n = first; n <= highest; ++n) {
     if (kind.position(store, n) == nullptr) continue;
@@ -124,14 +141,19 @@
   SearchList& list = (store.*kind.list)();
   if (first >= 2) {
     size_t old_size = static_cast<size_t>(list.size());
-    AppendRecords(store, kind, first, ticker);
+    AppendRecords(store, kind, first, list, ticker);
     list.MergeTail(old_size);
     return;
   }
-  if (RestoreFromPositions(store, kind, ticker)) return;
-  list.Clear();
-  AppendRecords(store, kind, 1, ticker);
-  list.SortStable();
+  // The present list stays whole until the new one is finished, also when a key or the progress
+  // display throws.
+  SearchList fresh;
+  if (!RestoreFromPositions(store, kind, fresh, ticker)) {
+    fresh.Clear();
+    AppendRecords(store, kind, 1, fresh, ticker);
+    fresh.SortStable();
+  }
+  list.Swap(fresh);
 }
 
 }  // namespace
